A program started with SpawnDetached still belongs to our terminal session. When the player runs from a terminal, Ctrl+C or closing the window also ends whatever it has just opened, and that program can compete with the shell for keyboard input. Detached programs should survive both events and read nothing from our standard input. Programs that we wait for should keep sharing our session.

SpawnDetached calls Spawn with nullptr for the file actions, so the child inherits descriptor 0 as it is. Spawn sets only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child also stays in our session and process group. The terminal sends SIGINT to its whole foreground process group, and a closing terminal sends SIGHUP there too. Because Spawn resets every signal to its default handler, either signal ends the child. The desktop launcher, which opens links and folders, probably goes through this function, so a browser or file manager started that way could disappear together with the player.

The attributes object that Spawn already fills is the natural place for the remedy: POSIX_SPAWN_SETSID makes the child call setsid before it executes the program. A new process group alone would stop Ctrl+C, but the child would keep the controlling terminal and become a background job of it. Prefixing the command with the setsid utility would add a dependency, and a missing program would no longer show up as a spawn error. I make the session a trailing parameter of Spawn that defaults to the shared one, so calls that do not mention it keep the two present flags. That default suits helpers we wait for, since Ctrl+C should still stop them along with us.

Standard input has to change at the same time. A process without a controlling terminal is not held back by job control when it reads an inherited terminal descriptor, so it could take keystrokes meant for the shell. SpawnDetached therefore opens /dev/null on descriptor 0 through a file actions object, which is destroyed right after the spawn, before the result is examined. I leave standard output and error inherited, so diagnostics from the opened program still appear where they do today.

Suppose the player runs in session 4000 on /dev/pts/3 and starts a child with pid 4100. Under the present lines the child's session is 4000 and its descriptor 0 is /dev/pts/3. Under the new lines its session is 4100 and descriptor 0 is /dev/null. A program name that does not exist still makes posix_spawnp return an error and SpawnDetached return false, and an empty name is still refused with EINVAL before anything starts. The setsid call cannot fail because of an existing group, since a newly created child is never a process group leader. The child also remains our child in its new session, so reaping it by pid works as before.

A test can start sh through SpawnDetached and have it write its own pid, the session field of its /proc stat entry and the target of its descriptor 0 to a temporary file. After polling for that file, the test should find the pid equal to the session and the descriptor pointing at /dev/null. A similar script run through RunProcess should report the session of the test itself, which pins down the default.

@@ -35,10 +35,14 @@
     return status;
 }
 
+// Whether a child stays in this program's session, where the terminal's signals (Ctrl+C, the
+// hangup when it closes) can reach both, or leads a new one that has no controlling terminal.
+enum class Session { kShared, kOwn };
+
 // Starts argv[0] (looked up on PATH) with no blocked signals and default handlers, whatever
 // thread spawns it; an errno value, 0 on success. Arguments that hold a zero byte are refused.
 int Spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions, pid_t& pid,
-          char* const* environment = environ) {
+          char* const* environment = environ, Session session = Session::kShared) {
     if (arguments.empty() || arguments[0].empty()) return EINVAL;
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -58,7 +62,10 @@
     sigfillset(&all);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // A new child never leads a process group yet, so the setsid that this asks for is allowed.
+    if (session == Session::kOwn) flags |= POSIX_SPAWN_SETSID;
+    ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     const int error = ::posix_spawnp(&pid, argv[0], actions, &attributes, argv.data(), environment);
     ::posix_spawnattr_destroy(&attributes);
     return error;
@@ -78,7 +85,16 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid_t pid = 0;
-    if (Spawn(argv, nullptr, pid) != 0) return false;
+    // Standard input is replaced as well: without a controlling terminal, job control would not
+    // keep the program from reading what is typed for the shell. Its output and errors still go
+    // where ours go.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A session of its own lets the program outlive a Ctrl+C or a hangup meant for this one.
+    const int error = Spawn(argv, &actions, pid, environ, Session::kOwn);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return false;
     try {
         // The thread gets its own copy of pid, because this function returns while the child may
         // still be running.
